The About box shows the version and build texts, but there is no way to get them out of it. Neither text can be selected, and the only button closes the box. Someone writing a problem report has to retype them, and the box says nothing about the system the program runs on.

Please add a button that copies the version and build texts to the clipboard, along with the Qt version, operating system, processor, window system and primary screen. It should show what it will copy and briefly confirm the copy. The two texts should also be selectable with the mouse. OK stays the default button.

OnInitDialog puts the results of VersionText() and BuildText() into two QLabel objects, named 1014 and 1013, and changes nothing else about them before adding them to the layout. A QLabel does not let the user select plain text by default, so both texts can only be read. The button box is created with QDialogButtonBox::Ok alone, and its accepted signal leads to OnOK(). No control in these lines hands the texts to another program.

That is awkward because these two texts are what a maintainer asks for first. The build text has the form "Compiled: 17 Dec 2026, 09:40:12, GCC (12.2.0)", which is easy to mistype. They are also incomplete for a report, since neither gives the version of Qt that is loaded, the operating system or the screen scale. In a program that draws an emulated screen, those facts probably matter as often as the compiler does.

The smallest answer is to make the two labels selectable. I want that anyway, because a user sometimes needs just one of the texts, and it costs one setTextInteractionFlags call per label with Qt::TextSelectableByMouse. It is not enough alone, though. The user would have to copy twice, and the facts about the system would still be missing.

So I also add a button that copies everything in one step. The text comes from a new function, DetailsText(), in the unnamed namespace, and it calls CAboutDlg::VersionText() and CAboutDlg::BuildText() instead of composing its own variants. The main window's title uses VersionText() and the settings dialog uses BuildText(), so those two functions must keep returning exactly what they return now. Extending either of them with system details would change texts outside this box, and I rule that out.

Each detail goes on its own line with an English name in front, matching the English "Compiled: " of the build text. The person who reads the report may not share the user's language, while the captions on the button are for the user and are therefore Russian like the rest of the box. The Qt line gives two versions, qVersion() for the loaded library and QT_VERSION_STR for the one used in the build, because a shared library can be updated independently of the program.

The processor line may look redundant, but it is not. VersionText() ends with the processor the program is built for, whereas QSysInfo::currentCpuArchitecture() describes the machine. If an x86_64 build runs under translation on an arm64 machine, the two can differ, and that difference is worth seeing in a report. I deliberately leave the program folder out, because such a path often contains the user's account name and people paste these details in public places.

The screen line needs some care. QGuiApplication::primaryScreen() can return null when no screen is connected, so the line is added only when there is one. QScreen::size() is in device-independent pixels, which is why the scale stands beside it. A 2560 by 1440 panel at a scale of 1.25 gives "Screen: 2048x1152, scale 1.25", and without the scale the size would look wrong to a reader who knows the panel.

The user should be able to see what goes to the clipboard before pasting it somewhere. I compute the text once during set-up, use it as the tool tip of the button and copy that same string on a click, so the tip and the clipboard cannot disagree. The cost is that a scale changed while the box is open is not picked up until the box is opened again. For a short-lived dialog I accept that.

A clipboard write has no visible effect, so the button itself confirms it. Its caption changes from "Копировать" to "Скопировано" and returns after 1500 ms. A message box would be heavier and would need another click to dismiss. The two captions differ in width, so I measure both and use the larger as the minimum width. Otherwise the row of buttons could shift under the mouse at the moment of the click.

For the return of the caption I use one QTimer owned by the button rather than a separate QTimer::singleShot per click. With separate shots, a second click 1000 ms after the first would lose its confirmation after only 500 ms, because the first shot would still fire. Calling start() on a running timer restarts it, so the second click gets the full 1500 ms. As a child of the button the timer is also destroyed with it, so closing the box early leaves no callback behind.

The new button joins the existing QDialogButtonBox with ActionRole. That role does not emit accepted, so a click on it cannot reach OnOK() and close the box. With a second push button in the dialog I no longer want to rely on Qt choosing the default, so I call setDefault(true) on the OK button explicitly. The OK button keeps its object name 1, and the accepted connection stays as it is.

Take a user who opens the box and wants to report a fault. Under the present lines, dragging over label 1013 selects nothing, and the clipboard keeps whatever it held before. Under the new lines the same drag selects the build text. One click on the new button puts the version line, the "Compiled: " line and the lines starting with "Qt: ", "System: ", "Processor: " and "Window system: " on the clipboard, followed by the screen line when there is a primary screen.

A test can find the button by its object name CopyDetails, click it and check that the clipboard text starts with VersionText(), a line break and the text of label 1013. It should also check that the clipboard text equals the tool tip, that the caption changes and later returns, and that the dialog is still open. It should not pin the system lines to fixed values, because they depend on the machine. The existing checks that label 1014 shows VersionText() should keep holding, since the label's text is unchanged. The file's opening comment speaks of a single button, so I correct it as well.

@@ -1,20 +1,27 @@
 /*
  * Composes the version and build texts and lays out the box that shows them. The texts come from
  * static functions that need no dialog, so they can be used without opening one. OnInitDialog
- * creates the controls in one column: picture, texts, tabs and the button. Two of the tabs are
- * built by LinksPage from a text and the paths Doc returns, the third is a text browser.
+ * creates the controls in one column: picture, texts, tabs and the buttons. Two of the tabs are
+ * built by LinksPage from a text and the paths Doc returns, the third is a text browser. Beside OK
+ * stands a button that copies the texts and the facts about the system, which DetailsText
+ * collects, to the clipboard.
  */
 #include "shell/app/AboutDlg.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/Host.h"
@@ -48,6 +55,56 @@
     // Takes the spare height, so the text and links stay together at the top.
     layout->addStretch(1);
     return page;
+}
+
+// The version and build texts and what the program runs on, one fact to a line, for a problem
+// report. The names of the facts are English whatever the user's language, as in BuildText.
+QString DetailsText() {
+    QStringList lines;
+    lines << CAboutDlg::VersionText();
+    lines << CAboutDlg::BuildText();
+    // The library loaded now can be another version than the one the program was built with.
+    lines << QStringLiteral("Qt: %1, built with %2")
+                 .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1, %2 %3")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // The machine's processor; VersionText names the one the program is built for.
+    lines << QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture();
+    lines << QStringLiteral("Window system: ") + QGuiApplication::platformName();
+    // There may be no screen at all. The size is in device-independent pixels, so the scale is
+    // needed to understand it.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        lines << QStringLiteral("Screen: %1x%2, scale %3")
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that copies the text to the clipboard and says so in its caption for a moment. Its tool
+// tip is the text itself, so the user can read what will be copied.
+QPushButton* CopyButton(const QString& text, QWidget* parent) {
+    const QString caption = QStringLiteral("Копировать");
+    const QString done = QStringLiteral("Скопировано");
+    auto* button = new QPushButton(done, parent);
+    // Wide enough for both captions, so the buttons do not move when the caption changes.
+    const int doneWidth = button->sizeHint().width();
+    button->setText(caption);
+    button->setMinimumWidth(qMax(doneWidth, button->sizeHint().width()));
+    button->setToolTip(text);
+
+    // One timer for all clicks: a click while it runs starts the time anew.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(1500);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, text, done] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(done);
+        restore->start();
+    });
+    return button;
 }
 }  // namespace
 
@@ -94,9 +151,12 @@
     layout->addWidget(picture);
     auto* version = new QLabel(VersionText(), this);
     version->setObjectName(QStringLiteral("1014"));
+    // Both texts can be selected, for a user who needs just one of them.
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(version);
     auto* build = new QLabel(BuildText(), this);
     build->setObjectName(QStringLiteral("1013"));
+    build->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(build);
 
     // Tabs() returns null until this point, so it is of use only after the dialog was initialised.
@@ -119,6 +179,12 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
+    // OK stays the default button, now that it is not the only one.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // The action role does not emit accepted, so copying leaves the box open.
+    auto* copy = CopyButton(DetailsText(), this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     layout->addWidget(buttons);
     return true;
